Deciding whether a segment, ray, triangle or tetrahedron meets an iso-cuboid or a Bbox3 always goes through the kernel's exact predicate, even when the object lies wholly beyond one face of the box or has a vertex inside it. Over long arrays of rows, that is needless work for the easiest cases. Please let these pairs answer from plain coordinate comparisons when those settle the matter, and fall back to the present decision otherwise. Answers must stay the same, touching included, and degenerate operands and flat or empty boxes must be handled as they are now.

The pair entries already have a place for a cheaper decision. `quick_meet` consults `QuickMeet<A, B>`, whose primary template has `exists = false`, and only when it returns nothing do the entries go on to `may_be_simpler` and `meet`. The box code here specialises `Meet` for `Line3`, because the kernel decides that pair wrongly, but it gives no `QuickMeet` for any box pair. So a segment far to one side of a box is converted to the exact kernel and handed to `CGAL::do_intersect`, just like one that barely grazes an edge.

Many of these questions need no predicate at all. The coordinates are doubles, and comparing two finite doubles is exact. If every vertex of a segment, triangle or tetrahedron is strictly beyond the same face of the box, the plane of that face separates the two, so they do not meet. If some vertex has all three coordinates within the closed bounds, that vertex is a common point, so they do meet. Only the remaining cases need real geometry, for example when the vertices lie on different sides and none is inside.

Segment, triangle and tetrahedron can share one loop, because each is the convex hull of its vertices. `hull_meets_box` counts, per axis, how many points are below the minimum and how many are above the maximum, and it returns false as soon as one count reaches the number of points. It also remembers which points are outside on some axis. After the three axes, any point never marked outside gives true, and otherwise the function returns nothing. It does no arithmetic on coordinates, so nothing can round or overflow.

A ray is not the hull of its two stored points, so it needs its own rule. Its second point only gives a direction, and a ray whose two points are both beyond a face may still turn back into the box. What is certain is that a source above the maximum with a second point at least as high on that axis never comes back, and the same holds mirrored below the minimum. A source inside the bounds is a common point. Everything else stays undecided.

Take the box with bounds 0 and 1 on every axis. For the segment from (0.5, 0.5, 0.5) to (3, 3, 3), the present path finds no quick answer and evaluates `do_intersect`, which gives true. With the new code the second end is marked outside and the first never is, so the comparisons alone return true. For the segment from (2, 0, 0) to (3, 1, 1), both x coordinates are above 1, so the loop returns false on its first axis, where today the predicate has to run. For the segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5), one end is below and one above on x, so there is no quick answer and the kernel decides true as before.

Degenerate operands need the most care. In `construct_intersection`, a quick answer skips both the `holds_no_point` test and the reduction through `with_simpler_operands`. A quick yes for a triangle with collinear vertices would therefore send the flat triangle straight to the construction, and the result could change from what the simpler object gives today. So `quick_meets_box` withdraws its answer when `may_be_simpler` is true of either operand, and the entry then follows its present route.

The same guard covers the boxes. `may_be_simpler` is true for a box with a zero extent and for one whose minimum is above its maximum, so flat and empty boxes never get a quick answer. The test has to be made on the original `Iso_cuboid_3`, not on the `Bbox_3` derived from it, because an inverted cuboid probably comes out of `bbox()` with its bounds sorted. That is why the guard receives the box itself and calls `bounds_of` only for the comparisons.

I consider keeping a quick no for degenerate operands, since a flat triangle beyond a face still misses the box. But the reduction is also allowed to refuse an operand, and an early no would hide such an error. The simpler rule is that any answer needs proper operands. The guard runs only once there is an answer, so undecided rows pay for the comparisons and not for a second `may_be_simpler`. For triangles and tetrahedra that check is itself a predicate, so the saving there is the intersection test alone, not everything.

The other obvious route is to put the shortcut into `Meet` specialisations. `meet` runs after the reduction, so degenerate operands would need no guard, but each specialisation would then have to repeat the generic fallback through `Operands` and `to_exact`. `QuickMeet` returns an optional precisely so that the fallback stays in one place, and both the single-pair and row-wise entries already call it. Lines keep their slab test, which is exact and already light.

The specialisations are keyed by the order of the classes. Cuboids and bounding boxes come first against segments, rays and triangles, but the tetrahedron comes first against both boxes, so those two specialisations write out their own call operator and swap the arguments. This order must match the one the pairs are registered in. A mismatch would compile and simply never be used, so it is worth checking.

Tests should compare the answers with a rational oracle for all eight pairs: objects beyond each face, objects with one vertex inside, objects that cross the box with no vertex inside, and vertices exactly on a face, which count as meeting because the comparisons are strict. For rays, a source outside heading towards the box and one heading away should both appear. Collinear triangles, coplanar tetrahedra, flat boxes and an empty `Bbox3` should give the same `do_intersect` and `intersection` results as now, singly and by rows.

@@ -1,12 +1,67 @@
 // Spatial pairs with a solid or a box (spheres, tetrahedra, iso-cuboids,
-// boxes): which meet (exact predicates) and what their intersection is.
+// boxes): which meet (exact predicates, or comparisons of coordinates where
+// those settle it) and what their intersection is.
 #include <CGAL/intersection_3.h>
 
+#include <optional>
+
 #include "companion/intersections/pair_entries.hpp"
 
 namespace zenolith::companion {
 
 namespace {
+
+// The bounds of a box of either class, as the doubles it holds.
+CGAL::Bbox_3 bounds_of(const K::Iso_cuboid_3& c) { return c.bbox(); }
+const CGAL::Bbox_3& bounds_of(const CGAL::Bbox_3& b) { return b; }
+
+// Whether the convex hull of the points meets the box, where comparisons of
+// doubles (always exact) settle it: not when all points are beyond one face,
+// certainly when one of them is in the box; nothing otherwise.
+template <int N>
+std::optional<bool> hull_meets_box(const K::Point_3 (&points)[N], const CGAL::Bbox_3& b) {
+    bool outside[N] = {};
+    for (int k = 0; k < 3; ++k) {
+        int below = 0, above = 0;
+        for (int i = 0; i < N; ++i) {
+            const double x = points[i].cartesian(k);
+            if (x < b.min(k)) ++below, outside[i] = true;
+            else if (x > b.max(k)) ++above, outside[i] = true;
+        }
+        if (below == N || above == N) return false;
+    }
+    for (const bool out : outside) {
+        if (!out) return true;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> compare_with_box(const K::Segment_3& s, const CGAL::Bbox_3& b) {
+    const K::Point_3 ends[] = {s.source(), s.target()};
+    return hull_meets_box(ends, b);
+}
+std::optional<bool> compare_with_box(const K::Triangle_3& t, const CGAL::Bbox_3& b) {
+    const K::Point_3 corners[] = {t.vertex(0), t.vertex(1), t.vertex(2)};
+    return hull_meets_box(corners, b);
+}
+std::optional<bool> compare_with_box(const K::Tetrahedron_3& t, const CGAL::Bbox_3& b) {
+    const K::Point_3 corners[] = {t.vertex(0), t.vertex(1), t.vertex(2), t.vertex(3)};
+    return hull_meets_box(corners, b);
+}
+// A ray: not when it starts beyond a face and never comes nearer to it,
+// certainly when it starts in the box.
+std::optional<bool> compare_with_box(const K::Ray_3& r, const CGAL::Bbox_3& b) {
+    const K::Point_3 p = r.source(), q = r.second_point();
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) {
+        const double from = p.cartesian(k), to = q.cartesian(k);
+        const bool below = from < b.min(k), above = from > b.max(k);
+        if ((below && to <= from) || (above && to >= from)) return false;
+        outside = outside || below || above;
+    }
+    if (!outside) return true;
+    return std::nullopt;
+}
 
 // Whether the line p + t v meets the box [lo, hi], over any number type
 // whose comparisons are exact or refuse. Each slab bounds t by a fraction
@@ -51,6 +106,24 @@
     });
 }
 
+// The quick decision of a box and an object: nothing for operands that may
+// be simpler, since a quick answer would skip their reduction.
+template <class Box, class Object>
+std::optional<bool> quick_meets_box(const Box& box, const Object& x) {
+    const auto answer = compare_with_box(x, bounds_of(box));
+    if (answer && (may_be_simpler(box) || may_be_simpler(x))) return std::nullopt;
+    return answer;
+}
+
+// QuickMeet of the pairs whose first class is the box.
+struct QuickBox {
+    static constexpr bool exists = true;
+    template <class Box, class Object>
+    std::optional<bool> operator()(const Box& box, const Object& x) const {
+        return quick_meets_box(box, x);
+    }
+};
+
 }  // namespace
 
 template <>
@@ -60,9 +133,31 @@
     }
 };
 
+template <> struct QuickMeet<IsoCuboid3, Segment3> : QuickBox {};
+template <> struct QuickMeet<IsoCuboid3, Ray3> : QuickBox {};
+template <> struct QuickMeet<IsoCuboid3, Triangle3> : QuickBox {};
+template <>
+struct QuickMeet<Tetrahedron3, IsoCuboid3> {
+    static constexpr bool exists = true;
+    std::optional<bool> operator()(const K::Tetrahedron_3& t, const K::Iso_cuboid_3& c) const {
+        return quick_meets_box(c, t);
+    }
+};
+
 template <>
 struct Meet<Bbox3, Line3> {
     bool operator()(const CGAL::Bbox_3& b, const K::Line_3& l) const { return line_meets_box(l, b); }
+};
+
+template <> struct QuickMeet<Bbox3, Segment3> : QuickBox {};
+template <> struct QuickMeet<Bbox3, Ray3> : QuickBox {};
+template <> struct QuickMeet<Bbox3, Triangle3> : QuickBox {};
+template <>
+struct QuickMeet<Tetrahedron3, Bbox3> {
+    static constexpr bool exists = true;
+    std::optional<bool> operator()(const K::Tetrahedron_3& t, const CGAL::Bbox_3& b) const {
+        return quick_meets_box(b, t);
+    }
 };
 
 void add_solid_intersections(Tables& t) {
